The page can read the window's state only one field per command, and each command reads its own snapshot. A page that needs several fields, such as `inner_size` and `outer_size`, makes several calls, and a resize between them gives it values that never existed together.

Offer a window command `state` that answers the fields from a single snapshot, each under the name of its existing command. An optional `fields` array picks some of them, and an unknown name is refused with a text that names it. The optional `label` is checked as for the other state commands, which keep their answers.

The constructor registers the window's state as a row of `state_query` calls, each pairing a command name with a small reader. The registered command checks the optional label, calls `app.backend().window_state()` and passes the result to that one reader. The comment above the row says as much: every query reads a fresh snapshot. That is right for one field, but it means that no two fields ever come from the same snapshot.

The consequence shows as soon as a page combines fields. Suppose the window has an inner size of 800 by 600 and an outer size of 800 by 630, and it is resized to 1000 by 700 and 1000 by 730 while the page is asking. If `inner_size` runs before the resize and `outer_size` after it, the page holds 800 by 600 and 1000 by 730. It would compute a frame 200 pixels wide and 130 high, which the window never had.

With the new command, the page calls `state` with `fields` set to `["inner_size", "outer_size"]`. The body calls `window_state()` once and runs both readers on that value. The answer is an object with `inner_size` at 800 by 600 and `outer_size` at 800 by 630, or both sizes after the resize, but no mixture of the two. It also takes one call instead of two.

I could let the page live with separate calls and ask again until two rounds agree, but that puts the burden on every page and still proves nothing about a single moment. I could also cache a snapshot in the plugin for a short time. The existing comment rules that out deliberately, and a cache would make the single queries stale. Reading once and answering many fields from the local value avoids both problems.

The fields should not be listed twice. A hand-written object in the new command would repeat each name and reader, and the next query someone registers could easily be missing from it. So `state_query` keeps doing its registration and also stores the name and the reader in `state_fields_`. The new command works from that list, and a field registered through `state_query` becomes part of `state` without further work.

I use the command names as the keys of the answer, so `title` and `is_visible` appear exactly as the page already calls them. Inventing a second spelling for the combined answer would need a mapping, and a page author would have to learn which form goes where. The values come from the same readers, so a size keeps its `width` and `height` object and a flag stays a boolean.

The `fields` argument goes through `optional_arg`, as the label does. An absent or null argument means no selection, and the answer then holds every registered field. An empty array is a selection of nothing and gives an empty object, which is the literal reading and needs no special case. A name given twice writes the same key twice with the same value, so the answer simply holds it once.

An unknown name is refused rather than skipped. For `["title", "zoom"]` the call fails with "invalid args `fields` for command `state`: unknown field `zoom`". Leaving `zoom` out silently would hand the page an undefined value and hide the spelling mistake. The wording comes from `invalid_arg_text`, which also words the type errors of `required_arg`, so a `fields` value that is a string or holds a number is refused in the same form, with the JSON library's reason.

The order of the checks matters a little. The label comes first, so a call aimed at another window is told that the window is not found, whatever its `fields` contain. The selection is resolved next, and only then is the window asked for its state. A bad call therefore never reaches the backend's `window_state()`.

The label check is the other thing I want to settle here. At present `state_query`, `start_dragging`, `close` and `internal_toggle_maximize` each begin with the same `check_label` line, and the new command would need a fifth copy. I put the check into a `window_command` helper that wraps a body and runs it only when the label passes. All five then share one check, and a body registered through the helper cannot run without it.

That wrapping must not alter the three actions. Each still refuses a wrong label before doing anything, with the text that `check_label` produces. `close` still answers the page before it queues the close on the main thread, and its `answered_later()` value passes through the wrapper as the body returned it. `start_dragging` and `internal_toggle_maximize` no longer use their call parameter, so I leave it unnamed. Commands that have no label check today stay on plain `command`, because giving them one would change what they answer.

The body of `state` captures `this`, which the other bodies do not, so its lifetime deserves a thought. The body sits in the command table of the `CommandPlugin` base, which belongs to the same object as `state_fields_`. The body answers within the call and hands nothing to another thread or a later job. The list grows only while the constructor runs, so the pointers that `selected_fields` returns stay valid for the whole call. A static table would avoid the capture, but it would mean moving every query registration for little gain.

One matter lies beyond the plugin. Page calls pass an admission check against a grant by command name, so a page can use `state` only where the grant allows it. Whether the permission catalogue needs an entry for it still has to be checked. The existing commands keep their names, so the grants that cover them are unaffected.

Tests should pin down a few things with a backend that counts calls to `window_state()` and returns a different state each time. `state` without `fields` should read once, and each key should equal what its own command gives for the same state. Two named fields should give exactly two keys. An unknown name and a `fields` value of the wrong type should be refused without a read, an empty array should give an empty object, and a foreign label should be refused for `state` and for the three actions alike.

@@ -1,7 +1,10 @@
 // The window plugin: the window's state, the monitors, dragging, closing and maximizing.
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/args.h"
 #include "framework/plugins/builtin_plugins.h"
@@ -28,8 +31,9 @@
 class WindowPlugin final : public CommandPlugin {
  public:
   // Each state_query command first checks the optional label. It then answers one field from the
-  // backend's current window state, so every query reads a fresh snapshot and nothing is cached
-  // here.
+  // backend's current window state, so every query reads a fresh snapshot and no window state is
+  // cached here. Its name and reader are kept as well, for the "state" command, which answers many
+  // fields from one snapshot.
   WindowPlugin() : CommandPlugin("window") {
     state_query("title", [](const WindowState& s) { return json(s.title); });
     state_query("inner_size", [](const WindowState& s) { return size_json(s.inner); });
@@ -50,6 +54,17 @@
     state_query("is_minimized", [](const WindowState& s) { return json(s.minimized); });
     state_query("is_resizable", [](const WindowState& s) { return json(s.resizable); });
     state_query("is_visible", [](const WindowState& s) { return json(s.visible); });
+    // Answers the fields of the queries above, each under its command's name, from a single snapshot,
+    // so that the values belong to one moment. The body may capture this, because the plugin owns
+    // the command table that holds it.
+    window_command("state", [this](App& app, PluginCall& call) -> Result<json> {
+      auto fields = selected_fields(call);
+      if (!fields) return fail(fields.error());
+      const auto state = app.backend().window_state();
+      auto answer = json::object();
+      for (const auto* field : *fields) answer[field->name] = field->read(state);
+      return answer;
+    });
     // A one-element array, because the backend holds a single window.
     command("get_all_windows",
             [](App& app, PluginCall&) -> Result<json> { return json::array({app.backend().window_label()}); });
@@ -84,14 +99,12 @@
       const auto [x, y] = app.backend().cursor_position();
       return json{{"x", x}, {"y", y}};
     });
-    command("start_dragging", [](App& app, PluginCall& call) -> Result<json> {
-      if (auto ok = check_label(call, app.backend().window_label()); !ok) return fail(ok.error());
+    window_command("start_dragging", [](App& app, PluginCall&) -> Result<json> {
       // A backend failure to start the drag reaches the page as the command's error.
       if (auto started = app.backend().start_dragging(); !started) return fail(started.error());
       return nullptr;
     });
-    command("close", [](App& app, PluginCall& call) -> Result<json> {
-      if (auto ok = check_label(call, app.backend().window_label()); !ok) return fail(ok.error());
+    window_command("close", [](App& app, PluginCall& call) -> Result<json> {
       // Answer first: once the window is gone the page cannot receive it.
       call.resolve(nullptr);
       // The close is queued on the main thread, with app captured by reference.
@@ -99,8 +112,7 @@
       // Returned after call.resolve has already answered the page above.
       return answered_later();
     });
-    command("internal_toggle_maximize", [](App& app, PluginCall& call) -> Result<json> {
-      if (auto ok = check_label(call, app.backend().window_label()); !ok) return fail(ok.error());
+    window_command("internal_toggle_maximize", [](App& app, PluginCall&) -> Result<json> {
       // Answers null, without toggling, unless the main window is both resizable and maximizable.
       // A window set as fixed is never maximized from the page.
       if (app.main_window().resizable && app.main_window().maximizable) app.backend().toggle_maximize();
@@ -109,13 +121,44 @@
   }
 
  private:
-  // read is a plain function pointer, so only capture-free lambdas can be passed. The registered
-  // command checks the label against the backend's window label before calling read.
+  // One field of the window's state: the name of its query command and the reader of its value.
+  struct StateField {
+    std::string name;
+    json (*read)(const WindowState&);
+  };
+
+  // Registers a command that is aimed at the window. The body runs only when the optional label is
+  // not given or equals the backend's window label.
+  void window_command(std::string name, CommandBody body) {
+    command(std::move(name), [body = std::move(body)](App& app, PluginCall& call) -> Result<json> {
+      if (auto ok = check_label(call, app.backend().window_label()); !ok) return fail(ok.error());
+      return body(app, call);
+    });
+  }
+  // read is a plain function pointer, so only capture-free lambdas can be passed. The field is
+  // registered as a command of its own and remembered for "state".
   void state_query(std::string name, json (*read)(const WindowState&)) {
-    command(std::move(name), [read](App& app, PluginCall& call) -> Result<json> {
-      if (auto ok = check_label(call, app.backend().window_label()); !ok) return fail(ok.error());
-      return read(app.backend().window_state());
-    });
+    window_command(name, [read](App& app, PluginCall&) -> Result<json> { return read(app.backend().window_state()); });
+    state_fields_.push_back({std::move(name), read});
+  }
+  // The fields that the call's optional "fields" array names, or all of them when it is not given.
+  // A name that no state query has is refused.
+  Result<std::vector<const StateField*>> selected_fields(const PluginCall& call) const {
+    auto names = optional_arg<std::vector<std::string>>(call.args, "fields", call.command);
+    if (!names) return fail(names.error());
+    std::vector<const StateField*> selected;
+    if (!*names) {
+      for (const auto& field : state_fields_) selected.push_back(&field);
+      return selected;
+    }
+    for (const auto& name : **names) {
+      const auto found = std::ranges::find(state_fields_, name, &StateField::name);
+      if (found == state_fields_.end()) {
+        return fail(invalid_arg_text("fields", call.command, fmt::format("unknown field `{}`", name)));
+      }
+      selected.push_back(&*found);
+    }
+    return selected;
   }
   // Looks the index up in a copy of the monitor list. A missing index, or one past the end such as
   // index 2 with two monitors, gives null.
@@ -124,6 +167,9 @@
     if (!index || *index >= all.size()) return nullptr;
     return monitor_json(all[*index]);
   }
+
+  // Filled by the constructor and unchanged afterwards.
+  std::vector<StateField> state_fields_;
 };
 
 }  // namespace
